The tests for U29 values, integers, raw doubles and string bodies give the readers their bytes in one arrangement: a ring filled from the start of its storage. A ring can also wrap in the middle of a value, and an input can read the caller's bytes in place without copying them. A reader that mishandles either case would pass these tests today. Please have these tests check the same values, errors and remaining byte counts when the input wraps between any two bytes, and when it borrows them. Reading member values, which has no test here, needs the same coverage.

The present `InputFixture` builds a `DataInputBuffer` whose capacity equals the byte count, then appends all the bytes once. The ring is new at that point, so the bytes start at the beginning of its storage and fill it exactly. Every test that builds its input through this fixture therefore sees a single contiguous run of bytes, whatever value it decodes.

That is the easiest arrangement for a reader. `NativeObjectInput` exposes unread bytes through a window, and the inline parts of `readByte`, `readU29` and `peekMarker` take bytes from that window directly when it holds some. For a ring, a window is probably limited to the contiguous part, so a value that crosses the end of storage has to be put together from two pieces. The current fixture never produces such a value.

The other gap is the borrowed view. `DataInputBuffer` has a second constructor that reads the caller's bytes where they are, and `StreamDecoder` offers that mode to its callers as `Input::kBorrow`. The fixture only calls the constructor that takes a capacity, so the primitive readers run on a copying ring and nothing else.

I want the arrangement of the bytes to be a parameter of the fixture and the expectations to stay as they are. A small `Placement` struct carries two things: whether the bytes are borrowed, and a `lead` count. For a ring, `lead` says how many positions into the storage the bytes start. It has a default, so `InputFixture f(c.bytes)` still compiles and still gives the contiguous ring.

To produce the wrap, the fixture appends `lead` zero bytes and reads them back before it appends the real ones. This uses only the public interface, and it moves the read and write positions on together. It does assume that the ring keeps its positions when it is emptied, which is probably so. If the ring rewound to zero instead, the checks would still hold, but the split would not happen, so this is worth confirming in the implementation.

Take the U29 case 80 C0 80 00, whose value is 0x200000. Under the present lines the four bytes sit at positions 0 to 3 of a four-byte ring. With a `lead` of 2, the bytes 80 C0 go to positions 2 and 3, and 80 00 wrap to positions 0 and 1. The expected results are the same: 0x200000, no error and nothing left. Under the new lines this case runs five times: once in one piece, once borrowed, and once for each `lead` from 1 to 3.

The failure cases gain from this too. The string body 15 61 62 63 announces ten bytes and has three, so the present test expects a null text, `kErrorEndOfData` and three bytes remaining. With a `lead` of 3, the header alone is at the end of storage and the three text bytes are at its start. The count must still be 3. A reader that judged the length by the contiguous part alone, or consumed a few bytes before giving up, would show here.

I considered picking one representative split for each case. That is cheaper to run, but it needs a decision for every row about where the interesting boundary is, and a new row could easily get a poor choice. The inputs are at most a few bytes long, so trying every split costs little. `OverEveryPlacement` does this for any byte string, and an input of n bytes, with n at least 1, gives n + 1 fixtures.

A gtest parameterised suite was another option. It would report each placement as its own test, but the valid `lead` values depend on the length of each row, so the parameter list would have to be built from the case tables outside the tests. A helper that takes a lambda leaves the tables where they are. `SCOPED_TRACE` prints whether the bytes were borrowed and which `lead` was used, so a failure still names its arrangement.

Borrowing brings a lifetime question. The double test passes a braced byte list, which becomes a temporary, and a borrowed input must not outlive its bytes. The fixture therefore keeps its own copy in `source`, declared before `in`, and the view points at that copy. Because members are destroyed in reverse order, `source` is still alive when `in` goes. The comment on construction order has to mention `source` as well.

`DataInputBuffer` inherits deleted copy operations, so the choice between its two constructors cannot be made by assigning to the member later. `MakeInput` returns a newly constructed object from each branch, and C++17 builds it directly in `in` without a copy or a move. The headers already use `if constexpr`, so that language version is available. A `unique_ptr` would also work, but it would change how every test reaches the input.

The constructor also checks that `available()` equals the byte count, for every placement. If the ring, once drained, took fewer bytes than offered, the fixture reports it at once instead of letting a later value check fail for a confusing reason. In the integer test I also expect no error and no remaining bytes, which follows because each row holds exactly one complete value.

`readMemberValue` deserves a test of its own here, because its inline body depends directly on how many bytes the window holds. It takes a small integer or a string reference from the window when the bytes are all there, and otherwise goes through `readValue`. For 04 81 00 with only 04 81 in the window, it sees the continuation bit, finds fewer than three bytes and falls back. Both routes must give 128.

The new test reads the integers 5 and 128, the inline string "ab" and a reference to it from eleven bytes, so it runs over twelve placements. It pins the values, a single registered string, no error and an empty input at the end. I do not check `plain`, since it reports how a value was read, and that may rightly differ between placements. None of this touches the readers themselves. If a split does expose a mistake, the trace and the expected value should be enough to find it.

@@ -2,7 +2,9 @@
  * Tests the primitive readers and writers of the encoding: U29 variable-length integers, integers
  * with a double fallback, raw doubles, string bodies and their reference table, marker checks, and
  * the two buffer classes. Most reading tests wrap raw bytes in an InputFixture and then check
- * three things: the value read, the sticky error code, and how many bytes remain. Writing tests
+ * three things: the value read, the sticky error code, and how many bytes remain. Several of them
+ * repeat this for each Placement of the bytes, because a ring can split a value between any two
+ * bytes and a borrowed view reads bytes that the input does not own. Writing tests
  * encode a value with TavoBuffer, compare the bytes exactly, and in the U29 case read them back.
  */
 #include <gtest/gtest.h>
@@ -20,18 +22,56 @@
 using testing::DoubleBytes;
 using testing::Str;
 
+// Where an InputFixture keeps its bytes. In a ring they start lead positions into the storage, so
+// the last lead of them wrap round to its start; lead 0 leaves them in one piece. Borrowed bytes
+// are read where they are, and lead is not used.
+struct Placement {
+  bool borrowed = false;
+  uint32_t lead = 0;
+};
+
 // Members are built in declaration order, so table and lookup exist before context takes their
-// addresses, and context exists before in takes it.
+// addresses, and source and context exist before in takes them.
 struct InputFixture {
-  // The input buffer's capacity equals the byte count, so the append in the body takes every byte.
-  explicit InputFixture(const Bytes& bytes) : context(&table, &lookup), in(static_cast<uint32_t>(bytes.size()), &context) {
-    in.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
+  explicit InputFixture(const Bytes& bytes, Placement placement = {})
+      : source(bytes), context(&table, &lookup), in(MakeInput(source, placement, &context)) {
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    if (!placement.borrowed) {
+      if (placement.lead > 0) {
+        // Filling and draining lead bytes moves both ring positions on by lead.
+        Bytes skipped(placement.lead);
+        in.append(skipped.data(), placement.lead);
+        in.read(skipped.data(), placement.lead);
+      }
+      in.append(source.data(), size);
+    }
+    EXPECT_EQ(in.available(), size);
+  }
+  // A ring's capacity equals the byte count, so the append in the constructor takes every byte.
+  static DataInputBuffer MakeInput(const Bytes& source, Placement placement, NativeTavoContext* context) {
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    if (placement.borrowed) return DataInputBuffer(source.data(), size, context);
+    return DataInputBuffer(size, context);
+  }
+  Bytes source;  // a borrowed input reads this copy, so temporaries may be passed in
   ReferenceTable table;
   ReferenceLookup lookup;
   NativeTavoContext context;
   DataInputBuffer in;
 };
+
+// Runs check on a new fixture for each placement of bytes: in one piece, borrowed, and split in a
+// ring between every two neighbouring bytes.
+template <class Check>
+void OverEveryPlacement(const Bytes& bytes, Check check) {
+  std::vector<Placement> placements = {{false, 0}, {true, 0}};
+  for (uint32_t lead = 1; lead < bytes.size(); ++lead) placements.push_back({false, lead});
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << (p.borrowed ? "borrowed" : "ring") << ", lead " << p.lead);
+    InputFixture f(bytes, p);
+    check(f);
+  }
+}
 
 // The first three bytes carry 7 bits each after a continuation bit, and a fourth byte carries all
 // 8. For 80 C0 80 00 the bits are 0, 0x40 and 0, then 0x00 as eight bits, so 0x40 << 15 =
@@ -46,10 +86,11 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, 536870911},
   };
   for (const Case& c : cases) {
-    InputFixture f(c.bytes);
-    EXPECT_EQ(f.in.readU29(), c.value);
-    EXPECT_EQ(f.in.error(), kErrorNone);
-    EXPECT_EQ(f.in.available(), 0u);
+    OverEveryPlacement(c.bytes, [&](InputFixture& f) {
+      EXPECT_EQ(f.in.readU29(), c.value);
+      EXPECT_EQ(f.in.error(), kErrorNone);
+      EXPECT_EQ(f.in.available(), 0u);
+    });
   }
 }
 
@@ -89,10 +130,13 @@
       {Cat({{0x05}, DoubleBytes(std::nan(""))}), INT_MIN},
   };
   for (const Case& c : cases) {
-    InputFixture f(c.bytes);
-    int32_t v = 0;
-    EXPECT_TRUE(f.in.readInteger(v));
-    EXPECT_EQ(v, c.value);
+    OverEveryPlacement(c.bytes, [&](InputFixture& f) {
+      int32_t v = 0;
+      EXPECT_TRUE(f.in.readInteger(v));
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(f.in.error(), kErrorNone);
+      EXPECT_EQ(f.in.available(), 0u);
+    });
   }
 }
 
@@ -116,26 +160,28 @@
 
 // A raw double needs 8 bytes; with only 3 the read takes nothing and yields -1.
 TEST(TavoDoubles, ShortPayloadYieldsMinusOne) {
-  InputFixture f({0x3F, 0xF8, 0x00});
-  EXPECT_EQ(f.in.readRawDouble(), -1.0);
-  EXPECT_EQ(f.in.error(), kErrorEndOfData);
-  EXPECT_EQ(f.in.available(), 3u);  // nothing read
+  OverEveryPlacement({0x3F, 0xF8, 0x00}, [](InputFixture& f) {
+    EXPECT_EQ(f.in.readRawDouble(), -1.0);
+    EXPECT_EQ(f.in.error(), kErrorEndOfData);
+    EXPECT_EQ(f.in.available(), 3u);  // nothing read
+  });
 }
 
 // A header with the low bit set is inline with length h>>1: 0x01 is empty and 0x05 is two bytes. A
 // header with the low bit clear is a table index, so 0x00 is the string "ab".
 TEST(TavoStrings, EmptyInlineAndReference) {
-  InputFixture f({0x01, 0x05, 'a', 'b', 0x00, 0x01});
-  Text empty = f.in.readStringBody();
-  EXPECT_STREQ(empty.c_str(), "");
-  EXPECT_EQ(f.lookup.stringCount(), 0u);  // the empty string is never registered
-  Text ab = f.in.readStringBody();
-  EXPECT_STREQ(ab.c_str(), "ab");
-  EXPECT_EQ(f.lookup.stringCount(), 1u);
-  Text again = f.in.readStringBody();
-  EXPECT_STREQ(again.c_str(), "ab");
-  EXPECT_EQ(f.lookup.stringCount(), 1u);
-  EXPECT_EQ(f.in.error(), kErrorNone);
+  OverEveryPlacement({0x01, 0x05, 'a', 'b', 0x00, 0x01}, [](InputFixture& f) {
+    Text empty = f.in.readStringBody();
+    EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_EQ(f.lookup.stringCount(), 0u);  // the empty string is never registered
+    Text ab = f.in.readStringBody();
+    EXPECT_STREQ(ab.c_str(), "ab");
+    EXPECT_EQ(f.lookup.stringCount(), 1u);
+    Text again = f.in.readStringBody();
+    EXPECT_STREQ(again.c_str(), "ab");
+    EXPECT_EQ(f.lookup.stringCount(), 1u);
+    EXPECT_EQ(f.in.error(), kErrorNone);
+  });
 }
 
 // 0x15 is 21, an inline length of 10. The last case is a truncated U29 header.
@@ -146,10 +192,11 @@
       {{0x81}, kErrorEndOfData, 0},
   };
   for (const Case& c : cases) {
-    InputFixture f(c.bytes);
-    EXPECT_TRUE(f.in.readStringBody().null());
-    EXPECT_EQ(f.in.error(), c.error);
-    EXPECT_EQ(f.in.available(), c.left);
+    OverEveryPlacement(c.bytes, [&](InputFixture& f) {
+      EXPECT_TRUE(f.in.readStringBody().null());
+      EXPECT_EQ(f.in.error(), c.error);
+      EXPECT_EQ(f.in.available(), c.left);
+    });
   }
 }
 
@@ -173,6 +220,29 @@
   EXPECT_FALSE(f.in.readBoolean(b));  // sticky: fails at once
   EXPECT_EQ(f.in.available(), 2u);
   EXPECT_EQ(f.in.error(), kErrorFormat);
+}
+
+// The values are 5, 128, "ab" inline and a reference to it. Small integers and string references
+// may be taken straight from contiguous bytes, so a split must not change what is read. The plain
+// flag tells how a value was read, which may differ between placements, so it is not checked.
+TEST(TavoMemberValues, SameForEveryPlacement) {
+  const Bytes bytes = {0x04, 0x05, 0x04, 0x81, 0x00, 0x06, 0x05, 'a', 'b', 0x06, 0x00};
+  OverEveryPlacement(bytes, [](InputFixture& f) {
+    TavoValue v;
+    bool plain = true;
+    for (int32_t expected : {5, 128}) {
+      EXPECT_TRUE(f.in.readMemberValue(v, plain));
+      EXPECT_EQ(v.kind(), kMarkerInteger);
+      EXPECT_EQ(v.integer(), expected);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(f.in.readMemberValue(v, plain));
+      EXPECT_STREQ(v.text(), "ab");
+      EXPECT_EQ(f.lookup.stringCount(), 1u);
+    }
+    EXPECT_EQ(f.in.error(), kErrorNone);
+    EXPECT_EQ(f.in.available(), 0u);
+  });
 }
 
 // 0x12 and 0xFF lie past the last marker. An integer marker with no payload runs out of data.
